A benchmark whose save, load or document text fails today still reports a time, so a full or unwritable temporary folder shows up as a suspiciously fast load rather than as a failure. Two load benchmarks also use the document text without checking that there is one. Wanted: a benchmark that meets such a failure stops and reports the program's own error text instead of a time, and the large text benchmark tells a failed load from a differing text. A failed save should leave no files behind in the temporary folder. What is timed on success should stay the same work.

The functions under measurement all return `std::expected` with a string error: `document_text`, `load_text`, `save` and `load`. The benchmarks mostly discard that outcome. The loops pass the result straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. It does not care whether the result holds a value or an error, so a loop of failures is timed exactly like a loop of successes.

The file loads show the worst case. `BM_LoadFile` casts the result of `save` to void and then times `load(path)`. Suppose the temporary folder is not writable. `save` returns an error, no file appears at the path, and every iteration measures how quickly `load` notices that. The report then shows a very small time for opening 2,000 objects, and nothing says it is meaningless. `BM_LoadLargeFile` does the same with the large sample.

`BM_SaveFile` has a quieter form of the problem. There the document text is probably built before the write fails, so the time may even look believable while no file is ever completed. Someone comparing two such figures could draw a conclusion about saving from runs that never saved anything.

The text loads have a different fault. `BM_LoadText` and `BM_LoadLargeText` apply `*` directly to what `document_text` returns. If that result holds an error, the dereference is undefined behaviour. The sample designs are built from finite numbers, so I do not expect this to happen today, but a regression in `document_text` is exactly when the benchmark should give a clear answer rather than crash or read garbage.

`BM_LoadLargeText` does check its load once before timing, but it folds two conditions into one message. A load that fails outright is reported as "the loaded design saves to another text", which sends the reader to the wrong place. I want the load's own error in that case, and the present message only after a successful load. The check of `loaded` still has to come before the comparison, because the comparison reads `loaded->design`.

I put the reporting in one small template, `failed`, which takes the state and any `std::expected` with a string error. It calls `SkipWithError` with that error and answers whether it did. The file already uses `SkipWithError` followed by a return for this purpose, so the behaviour matches what is there. Deducing the value type lets the same function serve `save`, whose value type is void, as well as the calls that give text or a loaded design.

The loops go through a second helper, `time_checked`, which runs the work, passes the result to `DoNotOptimize` and leaves the loop on the first failure. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. I considered checking once before the loop, as the large text benchmark does, but that says nothing about a disk that fills up on a later save. Testing one flag per iteration is negligible beside work that is reported in milliseconds.

What is timed stays the same in substance. The result used to be a temporary destroyed at the end of the loop statement, and now it is a local destroyed at the end of the loop body, so its destruction is still inside the measured iteration. I keep it non-const so that `DoNotOptimize` takes it as a modifiable lvalue. The warm-up calls to `sample()` and `large_sample()` stay ahead of their loops, so building a design is not charged to the first iteration.

Early returns bring up the cleanup. Today each file benchmark calls `std::filesystem::remove(path)` as its last statement, and a return after a failed save would skip that. I therefore replace `bench_file` with a small type, `BenchFile`, that owns the path and removes the file in its destructor. The removal uses the overload that takes an error code, because a destructor must not throw. Copying is deleted so that two objects never remove the same file.

A failed save can also leave something other than the target. The project header says that `write_atomic` writes to the path with the extension `vlm-tmp` and leaves that file after a failure, and `save` probably goes through it. For process id 4242 and the name `save.vlm`, the target ends in `4242-save.vlm` and the leftover in `4242-save.vlm-tmp`. The present code removes just the first; the destructor removes both. Removing a file that does not exist is not an error, so the ordinary case needs no special branch.

Two inputs show the difference. With an unwritable temporary folder, `BM_LoadFile` now ignores the failed `save`, times failing loads and prints a time. Afterwards it returns before its loop and reports the error text that `save` gave. With a writable folder and a sound design, the `save` succeeds, each `load` holds a value, `failed` answers false every time, and the loop runs for the full iteration count as it does now. The `bytes` counter still receives the size of the same text.

The file has no unit tests of its own, so the checks worth making are runs of the benchmarks. A normal run should report times for the same benchmark names and leave no file of its own in the temporary folder. A run with the temporary folder pointed at a read-only directory should mark the three file benchmarks as errors, while the text benchmarks still report times. The mismatch message in `BM_LoadLargeText` keeps its wording, so anything that looks for it still finds it.

@@ -80,70 +80,103 @@
   return d;
 }
 
-// The process id keeps two runs at the same time from writing to one file. The caller removes the
-// file.
-std::filesystem::path bench_file(const char* name) {
-  return std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()) + "-" + name);
+// A file in the temporary folder, removed when the benchmark returns, early or not.
+struct BenchFile {
+  std::filesystem::path path;
+
+  // The process id keeps two runs at the same time from writing to one file.
+  explicit BenchFile(const char* name)
+      : path(std::filesystem::temp_directory_path() /
+             ("velmora-bench-" + std::to_string(::getpid()) + "-" + name)) {}
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  ~BenchFile() {
+    // A failed save leaves its temporary sibling, so that goes too. Errors are dropped: a destructor
+    // must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(std::filesystem::path(path).replace_extension("vlm-tmp"), ignored);
+  }
+};
+
+// True when `result` holds an error; the benchmark then reports that error instead of a time. The
+// caller still has to leave its loop or return.
+template <class T>
+bool failed(benchmark::State& state, const std::expected<T, std::string>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
+// Times `work`, which gives a std::expected, and stops at the first failure: the time of a failed
+// call says nothing about the work.
+template <class Work>
+void time_checked(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    if (failed(state, result)) break;
+  }
 }
 
 void BM_DocumentText(benchmark::State& state) {
   // Builds the design ahead of the loop, or the first iteration would be charged for it.
   sample();
-  for (auto _ : state) benchmark::DoNotOptimize(design::project::document_text(sample(), std::nullopt, true));
+  time_checked(state, [] { return design::project::document_text(sample(), std::nullopt, true); });
 }
 BENCHMARK(BM_DocumentText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadText(benchmark::State& state) {
-  const std::string text = *design::project::document_text(sample(), std::nullopt, true);
-  state.counters["bytes"] = static_cast<double>(text.size());
-  for (auto _ : state) benchmark::DoNotOptimize(design::project::load_text(text));
+  const auto text = design::project::document_text(sample(), std::nullopt, true);
+  if (failed(state, text)) return;
+  state.counters["bytes"] = static_cast<double>(text->size());
+  time_checked(state, [&] { return design::project::load_text(*text); });
 }
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFile(benchmark::State& state) {
-  const auto path = bench_file("save.vlm");
+  const BenchFile file("save.vlm");
   sample();
   // The path stays the same, so from the second iteration on a save meets the file of the one
   // before.
-  for (auto _ : state) benchmark::DoNotOptimize(design::project::save(sample(), path));
-  std::filesystem::remove(path);
+  time_checked(state, [&] { return design::project::save(sample(), file.path); });
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State& state) {
-  const auto path = bench_file("load.vlm");
-  (void)design::project::save(sample(), path);
-  for (auto _ : state) benchmark::DoNotOptimize(design::project::load(path));
-  std::filesystem::remove(path);
+  const BenchFile file("load.vlm");
+  if (failed(state, design::project::save(sample(), file.path))) return;
+  time_checked(state, [&] { return design::project::load(file.path); });
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeText(benchmark::State& state) {
-  const std::string text = *design::project::document_text(large_sample(), std::nullopt, true);
-  state.counters["bytes"] = static_cast<double>(text.size());
+  const auto text = design::project::document_text(large_sample(), std::nullopt, true);
+  if (failed(state, text)) return;
+  state.counters["bytes"] = static_cast<double>(text->size());
   // Opening and saving again gives the same bytes.
-  const auto loaded = design::project::load_text(text);
-  // Checked once, untimed: a failed load or a differing text ends the benchmark with an error
-  // instead of a time. `loaded` is tested first because the second half dereferences it.
-  if (!loaded || design::project::document_text(loaded->design, std::nullopt, true) != text) {
+  const auto loaded = design::project::load_text(*text);
+  // Checked once, untimed: a failed load ends the benchmark with the load's own error, a differing
+  // text with the one below. `loaded` is tested first because the comparison dereferences it.
+  if (failed(state, loaded)) return;
+  if (design::project::document_text(loaded->design, std::nullopt, true) != *text) {
     state.SkipWithError("the loaded design saves to another text");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(design::project::load_text(text));
+  time_checked(state, [&] { return design::project::load_text(*text); });
 }
 BENCHMARK(BM_LoadLargeText)->Unit(benchmark::kMillisecond);
 
 void BM_LargeDocumentText(benchmark::State& state) {
   large_sample();
-  for (auto _ : state) benchmark::DoNotOptimize(design::project::document_text(large_sample(), std::nullopt, true));
+  time_checked(state, [] { return design::project::document_text(large_sample(), std::nullopt, true); });
 }
 BENCHMARK(BM_LargeDocumentText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeFile(benchmark::State& state) {
-  const auto path = bench_file("load-large.vlm");
-  (void)design::project::save(large_sample(), path);
-  for (auto _ : state) benchmark::DoNotOptimize(design::project::load(path));
-  std::filesystem::remove(path);
+  const BenchFile file("load-large.vlm");
+  if (failed(state, design::project::save(large_sample(), file.path))) return;
+  time_checked(state, [&] { return design::project::load(file.path); });
 }
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond);
 
